The security status tests work with a single security, so they would pass even if a status written to one security turned up in another security's row update. Extend them to two registered securities: when the normal market's status of either one is written by rewriting its record, by a book's status or by its own list of statuses, that security's next row update should show the new status and the other's should still show its old one. Also cover the host's security record, known to be newer, as a further way a status reaches the next row update.

The helpers in this test file know one security. Security builds a record whose token is always kToken, 11, and whose symbol is always "ALPHA". Shown sends a watch update for that same token and reads the status out of the result. The table of write ways therefore asks one question: does the status that was written reach the next row update of the security it was written to?

That leaves out the opposite error. The handler keeps statuses per token, in the slot that also holds the token's registrations, and it drops what it kept when the count of security changes moves. A mistake in that bookkeeping could give one security the statuses of another, or refresh only one of them after a write. With a single token registered, neither mistake can show, because there is no second row to be wrong.

The smallest way to ask about a second security is to let the two helpers take a token that defaults to kToken. Every present call then keeps its meaning: Security(2) still builds token 11 with "ALPHA", and Shown() still asks for token 11. A separate pair of helpers for the second security would copy the whole record set-up for the sake of two fields. The second security also needs its own symbol, since two tokens under one contract would be an odd master and the database may index securities by contract. Security therefore picks "BETA" for any token other than kToken.

I keep the two-security check in a test of its own rather than adding it to the existing table. Several ways in that table, such as the status of the whole market or a range of tokens, are meant to touch more than one security, so expecting the other one to stay unchanged would be wrong for them. The new test takes only the three ways that name one security: UpdtSecInLDB with its record, UpdateSecurityInfo inside the caller's transaction, and UpdateSecStatusLDB.

Take UpdateSecurityInfo as an example, with both records first written with status 1 and both row updates showing 1, so that both statuses are kept. The book status 2 is then written to token 12. The expected row updates are 1 for token 11 and 2 for token 12. With the present helpers the only question that can be put is about token 11, and a handler that never refreshed token 12 would go unnoticed. When token 11 is the one written, the expectations swap to 2 and 1. Running both directions matters, because a mistake that depends on which security was registered or read first would show in only one of them.

Each round starts by rewriting both records to status 1 and asserting that both are shown as 1. Without that, the second round would inherit the 2 from the first, and the unchanged security could look right or wrong for the wrong reason. Shown answers -1 when the decoded content does not hold exactly one result, and each message here carries one security registered for one market type, so a missing registration fails the assertion instead of passing silently. The failure text names both the way and the token written, because the way alone would not tell which direction broke.

The existing table also lacks one way of writing. The database interface has UpdtHostSecInLDB beside UpdtSecInLDB, for the host's own record, where the user's ticker choice is kept. It deserves a row, since an implementation can write through a path of its own and could forget to mark the change. I pass false for its last argument, which says the record is known to be newer. Passing true lets the database compare the record first and leave it, which is a different promise from the one this table checks.

Nothing outside the tests has to change, and no existing expectation is altered. The second security is registered inside the new test rather than in SetUp, so the other tests keep their single registration. What stays pinned down is that a write moves the status of the security it names and leaves the other's row as it was.

@@ -22,13 +22,14 @@
 namespace {
 
 constexpr int32_t kToken = 11;
-
-ldb_security_info Security(int16_t normalStatus)
+constexpr int32_t kOtherToken = 12;
+
+ldb_security_info Security(int16_t normalStatus, int32_t token = kToken)
 {
     ldb_security_info r{};
-    r.token = kToken;
+    r.token = token;
     std::strcpy(r.instrument_name, "EQUITY");
-    std::strcpy(r.symbol, "ALPHA");
+    std::strcpy(r.symbol, token == kToken ? "ALPHA" : "BETA");
     std::strcpy(r.series, "EQ");
     std::strcpy(r.option_type, "XX");
     r.expiry_date = -1;
@@ -65,10 +66,10 @@
     }
     // The normal market's status that the next row update of the security carries (from any
     // thread that has the database open).
-    int Shown()
+    int Shown(int32_t token = kToken)
     {
         WatchRecord r;
-        r.token = kToken;
+        r.token = token;
         const auto message = MarketWatchFeed::WatchUpdate(0, {r});
         CMwUpdateBlock::Content content;
         if (!m_handler.Decode(0, message.data(), message.size(), content) || content.results.size() != 1)
@@ -92,6 +93,8 @@
         std::function<void()> write; // the normal market's status 1 becomes 2
     } cases[] = {
         {"the security record rewritten", [&] { EXPECT_EQ(db.UpdtSecInLDB(Security(2), 0), 0); }},
+        {"the host's record, known to be newer",
+         [&] { EXPECT_EQ(db.UpdtHostSecInLDB(Security(2), 0, false), 0); }},
         {"a book's status in the caller's transaction",
          [&] {
              db.BeginTransaction(-1);
@@ -170,6 +173,40 @@
     }
 }
 
+TEST_F(SecurityStatusChangesTest, AStatusWrittenToOneSecurityLeavesTheOthersAsItWas)
+{
+    m_handler.Register(Registration(kOtherToken, 1, 1, m_pane.GetSafeHwnd()));
+    // Only the ways that name one security: the others may write both.
+    const struct Case {
+        const char* way;
+        std::function<void(int32_t)> write; // the token's normal market status 1 becomes 2
+    } cases[] = {
+        {"the security record rewritten",
+         [&](int32_t token) { EXPECT_EQ(db.UpdtSecInLDB(Security(2, token), 0), 0); }},
+        {"a book's status in the caller's transaction",
+         [&](int32_t token) {
+             db.BeginTransaction(-1);
+             EXPECT_EQ(db.UpdateSecurityInfo(token, 1, 2), 0);
+             db.EndTransaction(-1);
+         }},
+        {"one security's statuses",
+         [&](int32_t token) { EXPECT_EQ(db.UpdateSecStatusLDB(token, Security(2, token)), 0); }},
+    };
+    for (const Case& c : cases) {
+        for (int32_t written : {kToken, kOtherToken}) {
+            // Both open, and both statuses kept before the write.
+            for (int32_t token : {kToken, kOtherToken})
+                ASSERT_EQ(db.UpdtSecInLDB(Security(1, token), 0), 0) << c.way;
+            for (int32_t token : {kToken, kOtherToken})
+                ASSERT_EQ(Shown(token), 1) << c.way << ", token " << token;
+            c.write(written);
+            for (int32_t token : {kToken, kOtherToken})
+                EXPECT_EQ(Shown(token), token == written ? 2 : 1)
+                    << c.way << ", token " << token << " after a write to " << written;
+        }
+    }
+}
+
 TEST_F(SecurityStatusChangesTest, AnotherDatabaseOpenedShowsItsOwnStatuses)
 {
     // A second common database whose record says closed, then the first again.
